The command posts a registered message only to windows of class BootClass, and a caller has no way to choose another class. Where an end-signal address names a different window class, an installer cannot use this command to signal it. Please add a `--class CLASS` option, also accepted as `--class=CLASS`, that posts to the windows of that class instead. A missing, invalid or repeated class should count as a wrong command line, and when no window takes the message, the error should name the class. The help must describe the option. Without it, posting stays as it is.

The command has one fixed destination. After parsing, main calls post_to_bootstrap_windows with the name, wparam and lparam, and none of these says which windows are meant. The help text confirms this: it promises delivery to every window of the bootstrap, class BootClass, and its synopsis offers nothing to change that.

That is narrower than the platform code behind it. end_signal.hpp describes an end-signal address on Windows as the name of a window class, and it declares post_to_windows_of_class, which takes the class as its first argument and returns how many windows took the message. So the capability exists, and only the command line lacks a way to reach it. A bootstrap listening under another class is out of reach for an installer that ends by running this command.

I want an option rather than a fourth operand. The operands are NAME, WPARAM and LPARAM, the last two optional, so a class placed after them would force a caller to write out both numbers just to reach it. Placing it before NAME would break the existing calls. An option called --class leaves the operands as they are and can stand before or after them, because the loop tests each argument on its own. I accept the value as the next argument and also after an equals sign, since both spellings are common.

The branch for --class has to come before the one that catches arguments starting with a dash and a non-digit, because that branch would otherwise take it. It also carries the same !options_done test as its neighbours, so after a bare -- the text --class is an ordinary operand again. In the two-argument form, the next argument is the value whatever it looks like. The consequence is that --class --help takes --help as the class and prints no help. I prefer that to guessing, because a class name may legitimately begin with a dash.

I hold the class in a std::optional<std::string> rather than in a string where empty means not given. With a plain string, --class= would look the same as no option, and the message would go to the bootstrap although the caller had asked for something else. With the optional, the empty value is present, fails the check and ends in usage_error, which returns 2. The same variable also detects a second --class. I refuse that instead of letting the last one win, because a caller who names two classes may well expect both to receive the message.

The check on the class needs its own function. A registered message name and a window class follow different rules: Windows allows up to 256 characters in a class name, and spaces are legal there, while the existing name check is probably stricter. I accept printable ASCII from 0x20 to 0x7E and refuse control characters and bytes from 0x80 upwards. What post_to_windows_of_class does with other bytes depends on how it converts the string, which I would have to check, so refusing them early is the clearer behaviour.

At the end of main I keep the call to post_to_bootstrap_windows for the default case. I could pass bootstrap_window_class to post_to_windows_of_class and have a single path, and the result is probably the same. However, that equivalence rests on the implementation, and nothing here requires me to depend on it. The failure text needs a separate version in any case, because saying that no bootstrap window is open would mislead someone who asked for another class.

Take the arguments --class SetupHost WM_EXAMPLE. At present, --class falls into the dash branch, which probably reports an unknown option, and nothing is posted. With the option in place, window_class holds SetupHost, the only operand is WM_EXAMPLE, and both numbers keep their default 0. If at least one window takes the message, the status is 0. Otherwise stderr says that no window of class SetupHost is open to hear WM_EXAMPLE, and the status is 1. With WM_EXAMPLE alone, the call and the failure text are the ones used today.

The help has to change in more than the option list. Its synopsis and its first sentence describe a single destination, and its exit status line says 0 when a bootstrap took the message, which is too narrow once another class can be named. I change that to a window, which holds for both cases. The comment at the top of the file repeats the synopsis, so it changes as well.

Tests should pin down the command-line side first, since it needs no window: --class as the last argument, --class= with nothing after it, two --class options and a class of 257 characters all return 2. A test with a real window should register a class whose name contains a space, post with each spelling and expect 0. It should then post to a class that no window has, and expect 1 and the class name on stderr.

@@ -1,10 +1,12 @@
-// zarnok-post NAME [WPARAM [LPARAM]] on Windows: registers the window message
-// NAME and posts it to every window of the Zarnok bootstrap (class
-// BootClass), as an installer does at its end.
+// zarnok-post [--class CLASS] NAME [WPARAM [LPARAM]] on Windows: registers the
+// window message NAME and posts it to every window of the Zarnok bootstrap
+// (class BootClass), as an installer does at its end. With --class the windows
+// of CLASS get it instead.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,20 @@
 
 void print_usage(std::FILE* out) {
     std::fputs(
-        "Usage: zarnok-post NAME [WPARAM [LPARAM]]\n"
+        "Usage: zarnok-post [--class CLASS] NAME [WPARAM [LPARAM]]\n"
         "Posts the registered window message NAME to every window of the Zarnok\n"
-        "bootstrap (class BootClass) on this desktop. An installer ends its run with\n"
+        "bootstrap (class BootClass) on this desktop, or to those of CLASS where\n"
+        "--class is given. An installer ends its run with\n"
         "  zarnok-post WM_ZARNOK_EXIT_INSTALL\n"
         "\n"
         "  WPARAM     unsigned number, decimal or 0x hexadecimal (default 0)\n"
         "  LPARAM     number, decimal or 0x hexadecimal, may be negative (default 0)\n"
+        "  --class CLASS, --class=CLASS\n"
+        "             post to the top-level windows of this window class instead\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
-        "Exit status: 0 when a bootstrap took the message, 1 when none did, 2 for a\n"
+        "Exit status: 0 when a window took the message, 1 when none did, 2 for a\n"
         "wrong command line.\n",
         out);
 }
@@ -45,6 +50,17 @@
         // and falls to the upper test below.
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F) return false;
+    }
+    return true;
+}
+
+// A window class's name: 1 to 256 printable ASCII characters, where 256 is the system's own limit.
+// Spaces are allowed, as the system allows them in class names.
+bool valid_class_name(std::string_view name) {
+    if (name.empty() || name.size() > 256) return false;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) return false;
     }
     return true;
 }
@@ -103,6 +119,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
+    // Stays without a value unless --class is given, so that an empty class is told from none.
+    std::optional<std::string> window_class;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +132,19 @@
         } else if (!options_done && arg == "--version") {
             std::printf("zarnok-post %s\n", ZRK_VERSION_TEXT);
             return 0;
+        } else if (!options_done && (arg == "--class" || arg.rfind("--class=", 0) == 0)) {
+            if (window_class) return usage_error("--class given twice");
+            if (arg != "--class") {
+                window_class = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is the value even if it looks like an option.
+                window_class = argv[++i];
+            } else {
+                return usage_error("--class needs a window class");
+            }
+            if (!valid_class_name(*window_class)) {
+                return usage_error("not a window class: " + *window_class);
+            }
         } else if (!options_done && arg.size() > 1 && arg[0] == '-' &&
                    !(arg[1] >= '0' && arg[1] <= '9')) {
             // Negative numbers pass as operands here, whichever place they take. A WPARAM of -7 is
@@ -141,6 +172,15 @@
     }
 
     // Any count above zero is success, however many windows there were.
+    if (window_class) {
+        if (zrk::platform::win32::post_to_windows_of_class(*window_class, name, wparam, lparam) >
+            0) {
+            return 0;
+        }
+        std::fprintf(stderr, "zarnok-post: no window of class %s is open to hear %s\n",
+                     window_class->c_str(), name.c_str());
+        return 1;
+    }
     if (zrk::platform::win32::post_to_bootstrap_windows(name, wparam, lparam) > 0) return 0;
     std::fprintf(stderr, "zarnok-post: no Zarnok bootstrap window is open to hear %s\n",
                  name.c_str());
